After `tx_DoIndexJob` or `tx_ConvertFile` returns, the host's record no longer holds what the host put into its cdecl callback and user-data fields. They contain the engine's adapter and the record's own address, or a null callback when no stdcall function is given. `trvdll.h` says that the index job's fields are borrowed for the length of the call. A host that copies the record or reuses its cdecl part later therefore carries engine pointers around. Both fields should hold the host's values again when either call returns, including when the call fails partway through.

The two twins that carry a host callback work by overwriting the host's own record. When `pReportCallBackStdcall` is set, the index twin writes the record's address into `pReportData` and `indexJobCallbackAdapter` into `pReportCallBack`. When it is null, the twin writes null into `pReportCallBack`. The conversion twin treats `outputFunction` and `outputFunctionData` in the same way. Nothing keeps the previous values, so they are lost at the moment of these assignments.

The public header promises something else. The comment on `trvIndexJobStdcall` says that the engine puts its adapter and the record's address into the fields "for the length of the call". The comment on the conversion record only says that the two values go into the fields and names no duration. A host that reads these comments has no reason to expect an engine function in its record after the call, so I want both twins to follow the index job's wording.

Take a host that sets `pReportCallBack` to its own function `onReport`, `pReportData` to `&state`, and `pReportCallBackStdcall` to `onReportStd`. With the present code, after `tx_DoIndexJob` the first field is `indexJobCallbackAdapter` and the second is the address of the job itself. If the host then copies the record and the original goes out of scope, the copy's `pReportData` is a dangling pointer next to a function that dereferences it. With the new code the fields are `onReport` and `&state` again, and the copy is as harmless as it was before the call.

The null case loses data too, only less of it. For a conversion job with `outputFunction` set to `collect` and `outputFunctionStdcall` left null, the present code leaves `outputFunction` null afterwards. That is right during the call, because a cdecl function left in the record must not be called, but it erases the host's setting for good. After the change the field is null while the conversion runs and `collect` once the twin has returned.

I do the restoring in a small object whose constructor copies the two fields and whose destructor writes them back. Two plain assignments after the forwarded call would be shorter, but an exception on the way would skip them. A destructor also runs while the stack unwinds, so the fields come back on that path as well, and I do not have to repeat the assignments in a handler. The object is created before the first field is overwritten, so it always captures the values the record came in with and not the ones this call writes.

Another way would be to leave the host's record alone and forward a local copy that carries the adapter. I decided against it because the records have fields that flow back to the host or are read while the job runs. The index job, for example, has `pReportCallBackStdcall`, which the adapter reads at each call, and a host may well change it in its own record during the job. A copy whose own address went to the adapter would cut that link or need extra code to keep both records in step. Borrowing two fields and returning them leaves the rest of the record exactly where the host and the engine expect it.

I write one class per record type instead of a shared one that holds references to the two fields. The records are byte-packed by `#pragma pack(push, 1)`, so a callback field may sit at an unaligned address, and binding a plain reference or pointer to such a field is unsafe. A reference to the whole record is fine, because the compiler knows its layout and generates suitable accesses for each member. The price is a second short class of the same shape, which I accept. Copying is deleted in both, since a copy would restore the fields twice.

A refused record needs no treatment. The twin sets the result to -1 and returns before the saver exists, so no field has been written and there is nothing to put back. It also means that the destructor only ever writes to a record that has passed the checks in front of it. The record has to stay valid during the call in any case, because the adapter looks up the host's function in it each time it is called.

Two consequences deserve a mention. If the host's callback itself assigns `pReportCallBack` or `pReportData` during the job, that assignment is overwritten on return, which fits fields that belong to the engine for that time. If a callback starts another call with the same record, the inner saver captures the adapter and the record's address and puts them back, so the outer call goes on with working fields.

A test should fill the cdecl fields of each record with recognisable values, run the twin once with a stdcall function and once without, and compare both fields afterwards. It should also confirm that the stdcall function still receives its calls and the cdecl one receives none. A run in which the stdcall function throws would pin down the unwinding path, provided the engine lets the exception through to the twin, which still has to be checked. I also have to check that no existing test reads these fields after a call and expects the adapter there.

@@ -5,6 +5,9 @@
 // cdecl user-data field; the adapter finds the host's stdcall function and
 // data in the record at each call. A host function left null means no
 // callback: a cdecl function the host left in the record is never called.
+// Both cdecl fields are the engine's for the length of the call only: they
+// hold the host's values again when the twin returns, whether the call
+// succeeded, failed or threw.
 #include "api/dllinterface.h"
 #include "api/exportframe.h"
 #include "objects/memory/paramcheck.h"
@@ -19,12 +22,52 @@
     return host != nullptr ? host(job.pReportDataStdcall, message) : 0;
 }
 
+// Keeps the host's cdecl report callback and its data, and puts them back
+// into the record at the end of the scope. The record is byte-packed, so
+// it is held whole: no reference is bound to one of its fields.
+class IndexJobFieldSaver {
+public:
+    explicit IndexJobFieldSaver(trvIndexJobStdcall &job)
+        : job_(job), callback_(job.pReportCallBack), data_(job.pReportData) {}
+    ~IndexJobFieldSaver()
+    {
+        job_.pReportCallBack = callback_;
+        job_.pReportData = data_;
+    }
+    IndexJobFieldSaver(const IndexJobFieldSaver &) = delete;
+    IndexJobFieldSaver &operator=(const IndexJobFieldSaver &) = delete;
+
+private:
+    trvIndexJobStdcall &job_;
+    const trvReportCallBackFn callback_;
+    void *const data_;
+};
+
 int32_t convertOutputAdapter(void *record, const char *text, int32_t count)
 {
     const trvFileConvertJobStdcall &job = *static_cast<const trvFileConvertJobStdcall *>(record);
     const trvOutputFn host = job.outputFunctionStdcall;
     return host != nullptr ? host(job.outputFunctionDataStdcall, text, count) : 0;
 }
+
+// The same for the host's cdecl output function and its data.
+class ConvertJobFieldSaver {
+public:
+    explicit ConvertJobFieldSaver(trvFileConvertJobStdcall &job)
+        : job_(job), function_(job.outputFunction), data_(job.outputFunctionData) {}
+    ~ConvertJobFieldSaver()
+    {
+        job_.outputFunction = function_;
+        job_.outputFunctionData = data_;
+    }
+    ConvertJobFieldSaver(const ConvertJobFieldSaver &) = delete;
+    ConvertJobFieldSaver &operator=(const ConvertJobFieldSaver &) = delete;
+
+private:
+    trvFileConvertJobStdcall &job_;
+    const trvOutputFn function_;
+    void *const data_;
+};
 
 }  // namespace
 
@@ -40,6 +83,7 @@
             *result = -1;
             return;
         }
+        const IndexJobFieldSaver hostFields(*job);
         if (job->pReportCallBackStdcall == nullptr) {
             job->pReportCallBack = nullptr;
         } else {
@@ -68,6 +112,7 @@
             *result = -1;
             return;
         }
+        const ConvertJobFieldSaver hostFields(*job);
         if (job->outputFunctionStdcall == nullptr) {
             job->outputFunction = nullptr;
         } else {
